Store::change lets one process write at a time, but it keeps the folder lock longer than the transaction needs. When a commit leaves the write-ahead log at 200 pages or more, SQLite copies the log back and waits for the disk while every other process wanting to change something queues. A change that finds SQLite's own lock taken also sleeps at least half a millisecond with the queue behind it. Please shorten both waits. The log may grow somewhat longer under load, but not unchecked. Rollback, the roughly one-minute busy limit and direct writes must keep working as today.

Store::change is the path that every process competing for the folder lock goes through. It takes a Turn on the state folder, opens an IMMEDIATE transaction, runs the callback and commits. The Turn is declared first, so it is released last, after the commit or rollback is done. Binding in the sharing commands and staging of submissions both go through change, so whatever happens between taking and releasing the Turn is paid for by every waiting process, not just by the one that does the work.

One thing inside that window does not belong there. openDatabase sets wal_autocheckpoint to 200, which makes SQLite run a passive checkpoint inside the COMMIT that leaves the write-ahead log at 200 pages or more. With synchronous = NORMAL, ordinary commits do not sync, but a checkpoint does: it syncs the log, copies pages into the database file and syncs that too. Because transaction.commit() runs while turn is alive, the slowest step of the whole path happens under the folder lock.

SQLite itself does not need this exclusion. In WAL mode a passive checkpoint can run while another connection appends to the log, and by the time the commit hook fires the write lock has already been released. Only our own Turn keeps the next writer out. So the checkpoint can move behind the release of the Turn, and the next process can start its transaction while the previous one copies pages.

Raising the limit of 200 would only make the stall rarer and longer, so I leave that number alone. Switching automatic checkpoints off for the whole connection is not right either: Store::execute can be called outside change, and such direct writes would then never trigger a checkpoint. The deferral therefore has to last exactly as long as one call of change.

SQLite has a single WAL hook per connection, and automatic checkpointing is itself an implementation of that hook. A small scoped class, CheckpointDelay, can install a hook that merely records the page count, and its destructor can call sqlite3_wal_autocheckpoint to restore the usual behaviour. That also covers a throwing callback: the Transaction rolls back first, then the hook is restored, then the Turn is released. No new member of Store is needed, so the header stays as it is. The object must not be const, because the hook writes to its member after construction.

After the commit, change reads the recorded count. Take a log of 198 pages and a change that appends 4, with no restart of the log in between. Today the commit sees 202, which is at least 200, and checkpoints before turn is destroyed. With the new code the hook records 202, the block ends, the Turn is released, and only then does checkpoint run. The process that made the change still waits for its own checkpoint before change returns, but the others no longer do.

Moving the work out has a cost. A checkpoint covers the pages it finds when it starts, and writers that get in meanwhile append more, so SQLite may not be able to restart the log from the beginning. Under constant load the log could keep growing, and reads would slow down with it. I therefore want a second limit, overduePages, at ten times checkpointPages, which is 2000. A change that leaves, say, 2003 pages checkpoints while it still holds the Turn, so no other change can append during the copy. Long readers can still hold back part of it, but that is equally true today.

Several processes may see a count over 200 at about the same time and all try to checkpoint. A passive checkpoint never invokes the busy handler, so a process that finds another one at work gets SQLITE_BUSY at once and moves on. I ignore the result, because the change is already committed and a later commit will see the long log and try again. If a process is killed between releasing the Turn and checkpointing, the committed pages are still in the log, so nothing is lost.

The other avoidable wait is in waitWhileBusy. A change that holds the Turn can still find SQLite's lock taken by a direct write outside change, and then it sleeps 500 µs before the first retry while everyone queues behind it. The comment above the function says that a change takes a fraction of a millisecond, so the first pause is often longer than the thing it waits for. Starting at 50 µs and doubling to the old 500 µs gives pauses of 50, 100, 200, 400 and then 500 µs.

For a lock that is freed after 120 µs, the present handler retries after about 500 µs, while the new one retries at about 50 and then about 150 µs, plus scheduling overhead. The retry limit remains busyTimeout divided by the longest pause, 60 000 ms / 500 µs = 120 000. The four short pauses take 1.25 ms off a wait of about a minute, which does not matter. A constant 50 µs pause would need ten times as many retries for the same limit and would burn processor time in long waits, so the growth has to be there.

In openDatabase the pragma gives way to sqlite3_wal_autocheckpoint with checkpointPages. The effect is the same, but the opening code, the restoring destructor and the test in change then share one constant and cannot drift apart. The other two pragmas and the setting that avoids a checkpoint on close remain.

A test should pin down that PRAGMA wal_autocheckpoint reads 200 after a successful change and also after one whose callback throws, since that shows the hook is restored on both paths. Another should write well over 200 pages in one change and check that the database file itself has grown once change returns, with no reader open. A third should run many changes from several processes and check that every row arrives. I would not assert on timings, because they depend on the disk and the scheduler.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds busyTimeout{60'000};
+/// A commit that leaves the write-ahead log this long is followed by a checkpoint.
+constexpr int checkpointPages = 200;
+/// A log this long has outgrown the checkpoints beside other writers: the next one keeps them out.
+constexpr int overduePages = 10 * checkpointPages;
 constexpr int schemaVersion = 3;
 
 constexpr const char* schema = R"sql(
@@ -63,18 +68,23 @@
 
 /// A change takes a fraction of a millisecond; SQLite's own handler would soon wait a tenth of a second for one.
 int waitWhileBusy(void*, int count) {
-  constexpr std::chrono::microseconds pause{500};
-  std::this_thread::sleep_for(pause);
-  // busyTimeout / pause is 60 000 ms / 500 µs = 120 000, so SQLite retries up to 120 000 times,
+  constexpr std::chrono::microseconds firstPause{50};
+  constexpr std::chrono::microseconds longestPause{500};
+  constexpr int doublings = 4;
+  // Whoever waits here may have others queueing behind it, so the first pauses are short: 50, 100,
+  // 200 and 400 µs, then 500 µs each.
+  std::this_thread::sleep_for(std::min(firstPause * (1 << std::min(count, doublings)), longestPause));
+  // busyTimeout / longestPause is 60 000 ms / 500 µs = 120 000, so SQLite retries up to 120 000 times,
   // about a minute of pauses plus the time of each attempt, before the statement fails as busy.
-  return count < busyTimeout / pause ? 1 : 0;
+  return count < busyTimeout / longestPause ? 1 : 0;
 }
 
 std::unique_ptr<SQLite::Database> openDatabase(const fs::path& root, int flags) {
   auto database = std::make_unique<SQLite::Database>(databasePath(root).string(), flags);
   sqlite3_busy_handler(database->getHandle(), waitWhileBusy, nullptr);
   // A killed process loses nothing in this mode; only a power cut may lose the last transactions.
-  database->exec("PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON; PRAGMA wal_autocheckpoint = 200");
+  database->exec("PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON");
+  sqlite3_wal_autocheckpoint(database->getHandle(), checkpointPages);
   // Nearly every tool is the last one to close: none shall wait for the disk because of that.
   sqlite3_db_config(database->getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   return database;
@@ -97,6 +107,36 @@
 private:
   int lock_;
 };
+
+/// Keeps the connection from checkpointing within its commits and notes the length of the log instead. SQLite has a
+/// single hook for both, so the destructor sets up the automatic checkpoints again.
+class CheckpointDelay {
+public:
+  explicit CheckpointDelay(sqlite3* connection) : connection_(connection) {
+    sqlite3_wal_hook(connection_, notePages, &pages_);
+  }
+  CheckpointDelay(const CheckpointDelay&) = delete;
+  CheckpointDelay& operator=(const CheckpointDelay&) = delete;
+  ~CheckpointDelay() { sqlite3_wal_autocheckpoint(connection_, checkpointPages); }
+
+  /// The pages in the log after the last commit; 0 when nothing was written.
+  int pages() const { return pages_; }
+
+private:
+  static int notePages(void* pages, sqlite3*, const char*, int count) {
+    *static_cast<int*>(pages) = count;
+    return SQLITE_OK;
+  }
+
+  sqlite3* connection_;
+  int pages_ = 0;
+};
+
+void checkpoint(sqlite3* connection) {
+  // The result does not matter: the change is committed, and a later commit tries again if another
+  // process is at it already.
+  sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -171,15 +211,29 @@
 }
 
 void Store::change(const std::function<void()>& change) {
-  // Declared before the transaction so that it is destroyed after it: the folder lock is released
-  // only once the commit or rollback is done.
-  const Turn turn(stateFolder());
-  // Immediate: a transaction that reads first and writes later could not wait for another writer.
-  SQLite::Transaction transaction(*database_, SQLite::TransactionBehavior::IMMEDIATE);
-  change();
-  // When change throws, commit is skipped and the Transaction's destructor rolls back before the
-  // lock is released.
-  transaction.commit();
+  sqlite3* const connection = database_->getHandle();
+  bool isCheckpointDue = false;
+  {
+    // Declared before the transaction so that it is destroyed after it: the folder lock is released
+    // only once the commit or rollback is done.
+    const Turn turn(stateFolder());
+    CheckpointDelay delay(connection);
+    // Immediate: a transaction that reads first and writes later could not wait for another writer.
+    SQLite::Transaction transaction(*database_, SQLite::TransactionBehavior::IMMEDIATE);
+    change();
+    // When change throws, commit is skipped and the Transaction's destructor rolls back before the
+    // lock is released.
+    transaction.commit();
+    if (delay.pages() >= overduePages) {
+      checkpoint(connection);
+    } else {
+      isCheckpointDue = delay.pages() >= checkpointPages;
+    }
+  }
+  // A checkpoint waits for the disk; the next process can make its change meanwhile.
+  if (isCheckpointDue) {
+    checkpoint(connection);
+  }
 }
 
 std::optional<std::string> Store::setting(const std::string& key) {
